The Resync responder picks its reply payload with a nested conditional that spells a run of zero bytes three different ways, so a comment has to explain it. Make the rule for how much each command gets readable on its own, with the replies staying byte for byte the same.

Resync takes the command from the second byte of the request, or 0 if the request is shorter, and passes a payload to Frame with status 0x00. The payload comes from two chained conditional operators inside the Send call: Bytes(49, 0) for command 0x02, Bytes{0, 0} for 0x08 and Bytes{} for anything else. These look like three different values, but each is a vector of zeros and only the length differs. The two-line comment above exists mainly to translate the expression back into that rule.

So the only real decision is a number. I move it into a file-local function, ResyncPayloadSize, whose switch maps a command to a count, and Resync then builds one payload from that count. An if/else chain inside the lambda would also remove the nesting, but it would still mix the choice of size with the sending of the reply. A lookup table would need its own handling of a missing key, which the default case of the switch gives directly. The function goes in an unnamed namespace just ahead of Reply, so the class declaration does not change.

For a request whose second byte is 0x02, the present code passes 49 zeros to Frame, and the new code gets 49 from the switch and builds the same 49 zeros. For 0x08 the present code passes {0, 0}, and Bytes(2, 0) has the same contents. Any other command reaches the default case, and Bytes(0, 0) is as empty as Bytes{}. A request of fewer than two bytes still yields command 0 and therefore an empty payload, because the size check on the request stays as it is.

The comment on the rule moves to the function, where the status no longer needs a mention because 0x00 stands in the Frame call. The device runner tests use Resync as their fallback responder, so they should pass unmodified. A direct test would send 0x02, 0x08 and one other command and compare the payload lengths with 49, 2 and 0.

@@ -97,6 +97,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+namespace {
+
+// How many zero bytes Resync puts in the payload of its reply to `command`. Commands without a
+// case of their own get an empty payload.
+size_t ResyncPayloadSize(std::uint8_t command) {
+    switch (command) {
+    case 0x02:
+        return 49;
+    case 0x08:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 CPtyPeer::Responder CPtyPeer::Reply(Bytes bytes) {
     // The bytes are captured by value, since the responder runs later, on the server thread.
     return [bytes](CPtyPeer& peer, const Bytes&) { peer.Send(bytes); };
@@ -124,10 +141,8 @@
 
 CPtyPeer::Responder CPtyPeer::Resync() {
     return [](CPtyPeer& peer, const Bytes& request) {
-        // Command 0x02 gets 49 zero bytes, 0x08 gets two, and others get an empty payload, all
-        // with status 0.
         const std::uint8_t command = request.size() > 1 ? request[1] : 0;
-        peer.Send(Frame(0x00, command == 0x02 ? Bytes(49, 0) : command == 0x08 ? Bytes{0, 0} : Bytes{}));
+        peer.Send(Frame(0x00, Bytes(ResyncPayloadSize(command), 0)));
     };
 }
 
